A text saved as UTF-16 without a byte-order mark opens with a NUL after or before every Latin letter, because its bytes also pass as valid UTF-8. Plain-text and Markdown input should read mostly Latin UTF-16 text of this kind, in either byte order, as the text it holds. Ordinary UTF-8, Shift-JIS and EUC-JP files must read as they do today, including a UTF-8 file with a stray NUL.

When `decode` finds no byte-order mark, it tries strict UTF-8, Shift-JIS and EUC-JP in that order and returns the first result. UTF-16 is considered only when a mark is present. The trouble is that a zero byte is a valid UTF-8 character, so UTF-16 text made of ASCII characters passes the strict UTF-8 attempt and nothing later gets a chance. For the bytes 48 00 69 00, the present lines return four characters: H, NUL, i, NUL. Both the plain-text and the Markdown conversions pass the result of `decode` straight to their readers, so the NULs end up in the document. They probably also separate the characters that those readers look for in pairs.

Adding UTF-16 to the end of the list of strict encodings would not help, because UTF-8 has already accepted the bytes by then. Putting it at the front would be worse, since almost any text of even length is well-formed UTF-16 and ordinary files would turn into random ideographs. The decision needs evidence from the bytes, and the zero bytes provide it. A character below U+0100 has a zero high byte, which comes second in little-endian units and first in big-endian units. I therefore count zeros by their position in each pair and require them in more than half of the units before choosing a byte order.

With that rule, 48 00 69 00 has two units and both have a zero second byte, so `unmarkedUtf16` returns "UTF-16LE" and the result is "Hi". The bytes 00 48 00 69 give the same text through "UTF-16BE". The UTF-8 bytes 61 62 63 00 also form two units, but only one has a zero second byte. One is not more than half of two, so this input still goes to strict UTF-8 and keeps its trailing NUL.

A majority is better than demanding zeros on one side alone, because characters such as U+3000 and U+4E00 have a zero low byte and may occur in mostly Latin text. A unit with two zero bytes rules the guess out, since it suggests binary data or UTF-32. Empty input and input of odd length are also left to the existing order. UTF-16 text that is mainly Japanese has too few zero high bytes to be recognised, and I prefer that limit to a looser rule that could misread other files. The guess is decoded with `OnError::fail`, unlike the marked case, which uses `OnError::replace`: without a mark the encoding is not settled, so an unpaired surrogate should send the bytes back to the other encodings.

Tests should pin "Hi" in both byte orders without a mark, a mostly Latin text containing U+3000, and the 61 62 63 00 case. They should also cover a double zero unit, an odd length and an unpaired surrogate, each of which must give the same text as before. The comment in the declaring header describes the order of encodings without this step, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into a string and a string into a document model, as two independent steps. The
- * first tries a byte-order mark, then strict decodings in turn, then a lenient one, so it has no
- * failure path. The second unifies line ends, cuts at form feeds, then at double line feeds, and
- * keeps each piece that holds more than blanks.
+ * first tries a byte-order mark, then the zero bytes of unmarked UTF-16, then strict decodings in
+ * turn, then a lenient one, so it has no failure path. The second unifies line ends, cuts at form
+ * feeds, then at double line feeds, and keeps each piece that holds more than blanks.
  */
 #include "ZelkDoc/PlainText/PlainTextReader.h"
 
@@ -18,6 +18,27 @@
 
 QString lenientUtf8(const QByteArray& bytes) {
     return TextEncoding::decode(bytes, TextEncoding::utf8, OnError::replace).value_or(QString());
+}
+
+// The converter for UTF-16 text without a byte-order mark, or null when the bytes do not look
+// like it. Characters below U+0100 have a zero high byte, so mostly Latin text shows its byte
+// order by the side on which more than half of its units are zero.
+const char* unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return nullptr;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        // Two zeros together point to binary data or UTF-32, not to text in UTF-16.
+        if (firstZero && secondZero) return nullptr;
+        if (firstZero) ++firstZeros;
+        if (secondZero) ++secondZeros;
+    }
+    if (secondZeros * 2 > units) return "UTF-16LE";
+    if (firstZeros * 2 > units) return "UTF-16BE";
+    return nullptr;
 }
 
 // The range 0x0A to 0x0D takes in line feed, vertical tab, form feed and carriage return.
@@ -37,6 +58,10 @@
         // whole text to one stray surrogate or an odd final byte.
         return TextEncoding::decode(bytes, TextEncoding::utf16, OnError::replace).value_or(QString());
     }
+    // Before UTF-8, which takes zero bytes as characters and would accept such text. Without a
+    // mark this is a guess, so one bad unit leaves the bytes to the encodings below.
+    if (const char* name = unmarkedUtf16(bytes))
+        if (auto text = TextEncoding::decode(bytes, name, OnError::fail)) return *text;
     // UTF-8 goes first because its strict form rarely accepts text in the other two encodings.
     for (const char* name : {TextEncoding::utf8, TextEncoding::shiftJIS, TextEncoding::eucJP})
         if (auto text = TextEncoding::decode(bytes, name, OnError::fail)) return *text;
